The cover start tests exercise the wrong-question review mostly through paper 0's sample list. They do not check which working files a review uses, whether it runs as practice, or whether it clears a completed status left by an earlier exercise. No test starts a review from the second paper's tile, gives a list that ends in an incomplete code, or exceeds forty questions. The refusal test also misses codes placed after the first line, and it never tries a start after the message. Please cover these cases, because a regression there would mix up the examinee's questions unnoticed.

The review test clicks `LblErr(0)` and checks the count of 6, `SetIndex` of -1, `ReviewPaper` of 0, the grid and the captions. That shows that a review starts, but not which files it reads. The unit test does check its paths, ending in `288820.rar` and `288870.rar`, so the review is the weaker of the two. A review that pointed the panel at the wrong slot would still satisfy every count and caption in its test, provided the counts happened to match.

The slot follows from what I know of the program. `FileBase` plus `SetIndex` gives the exercise slot, a review uses the unit base of 20, and the review builder writes slot 19. The unit test fits this: base 20 and index 0 give slot 20, with the step file at 288800 plus the slot and the question list at 288850 plus the slot. For a review, 20 plus -1 is 19, so the endings must be `288819.rar` and `288869.rar`.

I put that arithmetic into one fixture helper, `expectSlot`, instead of writing two more literal paths into each review test. The unit test calls it with 20, which compares exactly the same two endings as before, so no check gets weaker there. A failure prints the path actually found, whereas the present `EXPECT_TRUE` on `endsWith` reports only that the condition was false.

A leftover status is the second gap. If `QuestionStatus[5]` is 9 when the review starts, the present review test neither sets that up nor looks at it, so a review that kept the 9 would pass. With the new lines the 9 is set before the click and 0 is expected afterwards, while question 1 must read 1 because loading a question marks it visited. I stay within the review's 6 questions on purpose. The review rules have a switch for whether all 40 statuses are reset or only the review's own, and I do not want this test to depend on the cover's setting of it.

I also check `RunMode` against `state::kPractice` in both starts. The program documents units and reviews as practice, and the mode decides how the panel and the desktop behave. An exam mode carried into a review would be a real fault that no count or caption check is sure to reveal. I use the named constant because the state header already provides it.

The second paper's tile is so far used only for refusals. The existing list names give `182401.rar` for tile 1, so tile 0's list is `182400.rar`, and a small `wrongList` helper spells out that relation. The new test takes the first eight characters of paper 0's list, appends `010`, and writes the result as paper 1's list. That is two whole codes and three characters of a third.

For that input the builder's contract, which takes only whole four-character codes, gives 2 questions. The test therefore expects `QuestionCount` of 2, 2 grid buttons, `ReviewPaper` of 1 and the title `错题复习  第1/2题`. Counting the fragment would give 3, and reading paper 0's list by mistake would give 6. Under the present lines a fragment after whole codes is never tried, because `010` appears only on its own, where there is nothing else to count. The first eight characters of `ReviewCodes` must equal the two codes, since the end of a review prunes by those codes. I compare only that prefix, so the test does not fix what happens to the fragment in the stored text.

I borrow the codes from paper 0's list and do not invent any. The existing review test already builds all six of them, so their unit files must be there. A made-up code could fail for reasons that have nothing to do with the tile. The `ASSERT_EQ` on the size of 8 makes a changed sample list fail at its cause and not later in the counts.

The upper limit needs its own case, because the grid and the status arrays hold 40 questions. I repeat the first code `kMaxCodes + 1` times, which gives 41 codes, and expect `QuestionCount` and the grid to stop at 40. Repeating one code is enough: the builder copies code by code, and nothing in its contract removes duplicates. The flag of question 40 is checked as well, so the last usable entry is known to be filled.

The refusal loop gets a third list, `\r\n0101\r\n`. Its first line is empty and a valid code stands on the second. Since the builder reads only the first line, this must bring the same message as the other two lists. A reader that skipped blank lines would start a review here, and neither of the present lists would reveal that.

After the loop I click tile 0 on the same cover. The present test ends once the message has been shown, so it cannot tell whether a refused paper index lingers. The start must now give `ReviewPaper` of 0 and 6 questions. The dialog count must still be 1, left from the last pass of the loop, which shows that the successful start brings no message of its own.

I leave some things unasserted. Whether the refused click changes `SetIndex` for a moment is probably an internal detail of the handler, so I check only the later start. I also add no expectation for a missing or empty list file, because the builder has a separate rule for reporting failures and the cover's choice would have to be checked first. All of this stays in the test code, and the program's own behaviour does not change.

@@ -30,6 +30,16 @@
         for (int i = 1; i <= 40; ++i) n += FrmTm_->CmTNO(i).Visible() ? 1 : 0;
         return n;
     }
+    // The wrong-question list that review tile `paper` reads, counted from 0 like the tile.
+    QString wrongList(int paper) const { return ksdata(QStringLiteral("18240%1.rar").arg(paper)); }
+    // The exercise reads its step file and its question list from slot `slot`; the numbers of the
+    // two files lie 50 apart.
+    static void expectSlot(int slot) {
+        EXPECT_TRUE(ModData.StepFilePath.endsWith(QStringLiteral("%1.rar").arg(288800 + slot)))
+            << ModData.StepFilePath.toStdString();
+        EXPECT_TRUE(ModData.QuestionListPath.endsWith(QStringLiteral("%1.rar").arg(288850 + slot)))
+            << ModData.QuestionListPath.toStdString();
+    }
 };
 
 TEST_F(CoverStart, UnitTileStartsTheUnitWithItsProgressLine) {
@@ -46,8 +56,8 @@
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(ModData.DoneFlag[i], QString(QChar(flags[i - 1]))) << i;
     EXPECT_EQ(ModData.FileBase, 20);
     EXPECT_EQ(ModData.SetIndex, 0);
-    EXPECT_TRUE(ModData.StepFilePath.endsWith("288820.rar"));
-    EXPECT_TRUE(ModData.QuestionListPath.endsWith("288870.rar"));
+    expectSlot(20);
+    EXPECT_EQ(ModData.RunMode, state::kPractice);
     EXPECT_EQ(ModData.QuestionStatus[5], 0);
     EXPECT_EQ(ModData.QuestionStatus[1], 1);
     EXPECT_EQ(shownGridButtons(), 8);
@@ -78,6 +88,8 @@
 }
 
 TEST_F(CoverStart, ReviewTileStartsTheReviewOfTheWrongQuestions) {
+    // A leftover 9 on one of the review's questions, as in the unit's test.
+    ModData.QuestionStatus[5] = 9;
     cover().LblErr(0).Click();
     EXPECT_FALSE(FrmFengmian_.exists());
     ASSERT_TRUE(FrmTm_.exists());
@@ -86,6 +98,10 @@
     // goes to ReviewPaper.
     EXPECT_EQ(ModData.SetIndex, -1);
     EXPECT_EQ(ModData.ReviewPaper, 0);
+    // The unit's file base of 20 and the index -1 make slot 19.
+    EXPECT_EQ(ModData.FileBase, 20);
+    expectSlot(19);
+    EXPECT_EQ(ModData.RunMode, state::kPractice);
     EXPECT_EQ(shownGridButtons(), 6);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(ModData.DoneFlag[i], "F");
     EXPECT_EQ(FrmTm_->CmdCZTS.Caption(), "手把手教");
@@ -94,12 +110,47 @@
     EXPECT_TRUE(FrmTm_->PicUnit.Visible());
     rig.clock.advance(100);
     EXPECT_EQ(FrmTm_->LblBiao.Caption(), "错题复习  第1/6题");
+    EXPECT_EQ(ModData.QuestionStatus[1], 1);
+    EXPECT_EQ(ModData.QuestionStatus[5], 0);
+}
+
+TEST_F(CoverStart, ReviewTileCountsTheWholeCodesOfItsOwnPaper) {
+    // Two codes that the sample's unit files hold, then three characters of a third, which make
+    // no question.
+    const QString codes = readFirstLine(wrongList(0)).left(8);
+    ASSERT_EQ(codes.size(), 8);
+    write(wrongList(1), codes + QStringLiteral("010\r\n"));
+    cover().LblErr(1).Click();
+    EXPECT_FALSE(FrmFengmian_.exists());
+    ASSERT_TRUE(FrmTm_.exists());
+    EXPECT_EQ(ModData.ReviewPaper, 1);
+    EXPECT_EQ(ModData.SetIndex, -1);
+    EXPECT_EQ(ModData.QuestionCount, 2);
+    EXPECT_EQ(ModData.ReviewCodes.left(8), codes);
+    expectSlot(19);
+    EXPECT_EQ(shownGridButtons(), 2);
+    rig.clock.advance(100);
+    EXPECT_EQ(FrmTm_->LblBiao.Caption(), "错题复习  第1/2题");
+}
+
+TEST_F(CoverStart, ReviewTileTakesNoMoreThanFortyQuestions) {
+    // One code more than the grid has buttons.
+    const QString code = readFirstLine(wrongList(0)).left(4);
+    ASSERT_EQ(code.size(), 4);
+    write(wrongList(1), code.repeated(kMaxCodes + 1) + QStringLiteral("\r\n"));
+    cover().LblErr(1).Click();
+    EXPECT_FALSE(FrmFengmian_.exists());
+    ASSERT_TRUE(FrmTm_.exists());
+    EXPECT_EQ(ModData.QuestionCount, 40);
+    EXPECT_EQ(ModData.DoneFlag[40], "F");
+    EXPECT_EQ(shownGridButtons(), 40);
 }
 
 TEST_F(CoverStart, ReviewTileWithoutWrongQuestionsShowsTheMessageAndStays) {
-    // A bare line end and a list holding 010 must both count as no wrong questions.
-    for (const QString &list : {QStringLiteral("\r\n"), QStringLiteral("010\r\n")}) {
-        write(ksdata("182401.rar"), list);
+    // A bare line end, a list holding 010 and a code that only the second line holds must all
+    // count as no wrong questions.
+    for (const QString &list : {QStringLiteral("\r\n"), QStringLiteral("010\r\n"), QStringLiteral("\r\n0101\r\n")}) {
+        write(wrongList(1), list);
         // Without this the second pass would count the first pass's message too and find 2 calls.
         rig.dialogs.calls.clear();
         cover().LblErr(1).Click();
@@ -109,6 +160,14 @@
         EXPECT_TRUE(FrmFengmian_.exists());
         EXPECT_FALSE(FrmTm_.exists());
     }
+    // The refusals leave the cover usable: the other paper's tile starts its own review, without
+    // a further message.
+    cover().LblErr(0).Click();
+    EXPECT_FALSE(FrmFengmian_.exists());
+    ASSERT_TRUE(FrmTm_.exists());
+    EXPECT_EQ(ModData.ReviewPaper, 0);
+    EXPECT_EQ(ModData.QuestionCount, 6);
+    EXPECT_EQ(rig.dialogs.calls.size(), 1u);
 }
 
 } // namespace
